Page text often uses HTML entities that we do not decode. Only a dozen names are known, so a title with "&eacute;", "&bdquo;" or "&alpha;" shows the reference itself on the shelf. Some numeric references also go wrong: "&#129;" and the other four numbers that windows-1252 leaves unassigned turn into a NUL character, as does "&#0;", and references to surrogates or to values past U+10FFFF produce broken UTF-8.

Please recognise all the HTML 4 entity names, and read these numeric references as a browser does. References that work today must keep their meaning, and unknown names must stay literal.

The contract of HtmlEntityCodePoint is that it returns the character an entity stands for as a browser reads it, and nothing for a name that no page's reader would know. The present lines fall short of this in two ways. The Named table holds twelve names, and the numeric path can return values that are not characters at all.

The names are the more visible problem. The table has nbsp, amp, lt, gt, quot, apos, laquo, raquo, mdash, ndash, hellip and copy. Any other name falls through the loop to std::nullopt, and PageTextToUtf8 then keeps the reference literally. The shelf takes a book's title through PageTextToUtf8, and the book export calls HtmlEntityCodePoint directly, so both are affected. Accented Latin letters, low quotation marks, Greek letters and the euro sign are ordinary content for such pages.

The numeric problem starts in HtmlCodePoint. Its Windows1252 table has 0 in five positions, for the references 129, 141, 143, 144 and 157, because windows-1252 assigns no character there. The function returns that 0 as if it were a code point, so HtmlEntityCodePoint reports success with U+0000. A browser keeps the number in these five cases and yields the control character U+0081, U+008D and so on.

Outside 128..159 HtmlCodePoint returns whatever number it was given. "#0" therefore gives 0. Seven hexadecimal digits fit in char32_t, but they reach far beyond Unicode, and nothing rejects the surrogate range either. PageTextToUtf8 passes the result straight to AppendUtf8, and UTF-8 has no valid form for a surrogate or for a value above U+10FFFF. A browser replaces all three kinds with U+FFFD, which this code already has as Replacement.

Two inputs show the difference. For "caf&eacute;" the semicolon stands seven characters after the ampersand, so the length check passes, but HtmlEntityCodePoint("eacute") returns nothing and the text stays "caf&eacute;". With the full set of names the lookup returns 0xE9, and the result ends in the UTF-8 bytes C3 A9. For "&#xD800;" the value is 0xD800 and HtmlCodePoint returns it unchanged, so the output receives the bytes ED A0 80, which are not valid UTF-8. With the check it returns 0xFFFD, and the output is EF BF BD.

HTML 4 defines 252 names, and 96 of them cover U+00A0 to U+00FF without a gap. I can store those 96 as a plain list in code point order, where the position gives the character. This avoids writing 96 numbers that could each be mistyped. The remaining names are scattered over several Unicode blocks, so they need explicit pairs. I group them by block in rising order, which lets a reader check them against a chart. The name apos is not an HTML 4 name, but it is recognised today, so it stays.

One sorted table with a binary search is the obvious alternative. I prefer not to do that: sorting by name mixes the blocks together and makes the values harder to review, and a misplaced row would silently hide a name unless the order were also verified. The lookup happens only when a reference occurs in the text, and string_view comparison can stop early when sizes differ. A linear search over about 250 short names is cheap enough, and it continues what the present loop does.

Two names need a decision. HTML 4 assigns lang and rang to U+2329 and U+232A, while browsers today show U+27E8 and U+27E9. Since the contract refers to what a browser reads, I use the browser's values. Case has to stay significant, because "Eacute" and "eacute" are different letters, and so are "Dagger" and "dagger" different signs. The existing rule that "&AMP;" is not recognised therefore continues to hold.

The length limit in PageTextToUtf8 deserves attention once there are many names. The check end - at <= 10 allows nine characters between the ampersand and the semicolon. That is exactly enough for "#x" with seven digits, and the longest HTML 4 name, thetasym, has eight. The limit can stay at its present value, but it should be a named constant, and a static_assert should confirm that every name fits. Otherwise a longer name added later would be found by HtmlEntityCodePoint and yet never be decoded in page text.

The same static_assert should reject empty names. The Latin-1 list is a std::array of fixed size, so a forgotten entry would become an empty string_view at the end, and the reference "&;" would then match it and turn into a character. Checking at compile time costs nothing at run time and removes that risk.

For the numeric values I need a test for a Unicode scalar value. NextUtf8CodePoint already writes that condition inline, as c > 0x10FFFF or c between 0xD800 and 0xDFFF. I move it into a small constexpr function that both places call. The decoder's result does not change, because its minimum check stays separate and the negated function covers exactly the same two ranges. Zero is a valid scalar value and must remain decodable from UTF-8, so only HtmlCodePoint treats 0 as an error.

I considered returning std::nullopt for the invalid numbers, which would leave "&#0;" visible in the text. That would be safe for the output encoding, but it is not what a browser shows, and the U+FFFD convention for malformed input is already established here. The limit of seven digits stays as it is, so a reference with more digits is still not recognised and remains literal.

Callers keep the same signatures, and the twelve known names keep their code points. What they will notice is that more names succeed, that the five unassigned references return a control character instead of 0, and that 0, surrogates and values that are too large return U+FFFD. It still has to be checked that the book export does not rely on receiving 0 for such references. It probably does not, because 0 was never documented as a special result.

Tests should pin both ends of the Latin-1 list, nbsp as 0xA0 and yuml as 0xFF, along with a few names between them such as times at 0xD7 and divide at 0xF7, since a shifted entry would show up there. From the pairs, thetasym, euro and diams are good samples, and thetasym should also go through PageTextToUtf8 because it is the longest name. For numbers I would check "#129", "#150", "#0", "#xD7FF", "#xD800", "#xDFFF", "#xE000", "#x10FFFF" and "#x110000". Finally, "&foo;", "&;" and "&AMP;" should still come out literally.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/Cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <cstdint>
@@ -20,9 +21,15 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, //
 };
 
-// Returned for malformed input, and used in UpperHalf for a byte that has no character; that byte
-// is never encoded.
+// Returned for malformed input and for numeric references that name no character, and used in
+// UpperHalf for a byte that has no character; that byte is never encoded.
 constexpr char32_t Replacement = 0xFFFD;
+
+// Whether c can stand in a UTF-8 text at all: it lies within Unicode and is no surrogate.
+constexpr bool IsScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
 
 // ASCII maps to itself, 80..BF map through the table, and C0..FF map linearly; for example, 0xC5
 // gives 0x0410 + 5 = 0x0415.
@@ -76,6 +83,100 @@
 
 constexpr auto LowerTable = MakeLowerTable();
 
+// The most characters a reference has between its '&' and its ';': "#x" and seven digits. The
+// names below are all shorter.
+constexpr std::size_t LongestReference = 9;
+
+// The HTML names of U+00A0 to U+00FF in order; the position gives the code point.
+constexpr std::array<std::string_view, 96> Latin1Names = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   //
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   //
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", //
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", //
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", //
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   //
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  //
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  //
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", //
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   //
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", //
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",   //
+};
+
+struct NamedCharacter {
+    std::string_view Name;
+    char32_t CodePoint;
+};
+
+// The other names of HTML 4, and "apos", by code point.
+constexpr NamedCharacter NamedCharacters[] = {
+    // Markup characters.
+    {"quot", U'"'}, {"amp", U'&'}, {"apos", U'\''}, {"lt", U'<'}, {"gt", U'>'},
+    // Latin letters beyond Latin-1, and spacing accents.
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178}, {"fnof", 0x0192}, {"circ", 0x02C6}, {"tilde", 0x02DC},
+    // Greek capitals; U+03A2 is unassigned.
+    {"Alpha", 0x0391}, {"Beta", 0x0392}, {"Gamma", 0x0393}, {"Delta", 0x0394},
+    {"Epsilon", 0x0395}, {"Zeta", 0x0396}, {"Eta", 0x0397}, {"Theta", 0x0398},
+    {"Iota", 0x0399}, {"Kappa", 0x039A}, {"Lambda", 0x039B}, {"Mu", 0x039C},
+    {"Nu", 0x039D}, {"Xi", 0x039E}, {"Omicron", 0x039F}, {"Pi", 0x03A0},
+    {"Rho", 0x03A1}, {"Sigma", 0x03A3}, {"Tau", 0x03A4}, {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6}, {"Chi", 0x03A7}, {"Psi", 0x03A8}, {"Omega", 0x03A9},
+    // Greek small letters and symbols.
+    {"alpha", 0x03B1}, {"beta", 0x03B2}, {"gamma", 0x03B3}, {"delta", 0x03B4},
+    {"epsilon", 0x03B5}, {"zeta", 0x03B6}, {"eta", 0x03B7}, {"theta", 0x03B8},
+    {"iota", 0x03B9}, {"kappa", 0x03BA}, {"lambda", 0x03BB}, {"mu", 0x03BC},
+    {"nu", 0x03BD}, {"xi", 0x03BE}, {"omicron", 0x03BF}, {"pi", 0x03C0},
+    {"rho", 0x03C1}, {"sigmaf", 0x03C2}, {"sigma", 0x03C3}, {"tau", 0x03C4},
+    {"upsilon", 0x03C5}, {"phi", 0x03C6}, {"chi", 0x03C7}, {"psi", 0x03C8},
+    {"omega", 0x03C9}, {"thetasym", 0x03D1}, {"upsih", 0x03D2}, {"piv", 0x03D6},
+    // Spaces, punctuation and the euro sign.
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
+    {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"oline", 0x203E}, {"frasl", 0x2044}, {"euro", 0x20AC},
+    // Letterlike symbols and arrows.
+    {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122},
+    {"alefsym", 0x2135}, {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192},
+    {"darr", 0x2193}, {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0},
+    {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4},
+    // Mathematical operators.
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205},
+    {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B},
+    {"prod", 0x220F}, {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217},
+    {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220},
+    {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A},
+    {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245},
+    {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264},
+    {"ge", 0x2265}, {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284},
+    {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297},
+    {"perp", 0x22A5}, {"sdot", 0x22C5},
+    // Brackets and shapes; browsers show "lang" and "rang" as U+27E8 and U+27E9, not as the
+    // U+2329 and U+232A of HTML 4.
+    {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B},
+    {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665},
+    {"diams", 0x2666}, {"lang", 0x27E8}, {"rang", 0x27E9},
+};
+
+// An empty name would match "&;", and one that is too long would never be found in page text.
+constexpr bool NamesFit()
+{
+    for (const std::string_view name : Latin1Names) {
+        if (name.empty() || name.size() > LongestReference)
+            return false;
+    }
+    for (const NamedCharacter& named : NamedCharacters) {
+        if (named.Name.empty() || named.Name.size() > LongestReference)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesFit(), "an entity name is empty or longer than LongestReference");
+
 // The inverse of Decode for code points above ASCII. A zero entry means there is no byte; ASCII
 // entries stay zero and are handled by the callers before they look here.
 constexpr std::array<unsigned char, Windows1251Limit> MakeByteTable()
@@ -88,17 +189,34 @@
     return table;
 }
 
-// A browser reads the references 128..159 as the characters windows-1252 has there.
+// A browser reads the references 128..159 as the characters windows-1252 has there, and keeps the
+// number itself for the five that windows-1252 leaves unassigned. Zero, a surrogate and a value
+// past U+10FFFF are shown as U+FFFD.
 char32_t HtmlCodePoint(char32_t c)
 {
     static constexpr std::array<char32_t, 32> Windows1252 = {
-        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-    // Outside 128..159 the code point is kept as it is.
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (c == 0 || !IsScalarValue(c))
+        return Replacement;
+    // Any other code point outside 128..159 is kept as it is.
     if (c >= 0x80 && c < 0xA0)
         return Windows1252[c - 0x80];
     return c;
+}
+
+// The character of an entity's name, without '&' and ';'; for example, "eacute" gives U+00E9.
+std::optional<char32_t> NamedCodePoint(std::string_view name)
+{
+    const auto latin = std::find(Latin1Names.begin(), Latin1Names.end(), name);
+    if (latin != Latin1Names.end())
+        return static_cast<char32_t>(0xA0 + (latin - Latin1Names.begin()));
+    for (const NamedCharacter& named : NamedCharacters) {
+        if (named.Name == name)
+            return named.CodePoint;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,7 +258,7 @@
         }
         c = (c << 6) | (next & 0x3F);
     }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < minimum || !IsScalarValue(c)) {
         ++at;
         return Replacement;
     }
@@ -233,6 +351,7 @@
         const bool hex = name[1] == 'x' || name[1] == 'X';
         const std::string_view digits = name.substr(hex ? 2 : 1);
         // At most seven digits keeps the value within char32_t; for example, "#x41" gives 0x41.
+        // A value that fits but is no character, such as "#xD800", gives U+FFFD.
         if (digits.empty() || digits.size() > 7)
             return std::nullopt;
         char32_t value = 0;
@@ -251,16 +370,7 @@
         return HtmlCodePoint(value);
     }
     // Names are matched exactly and case-sensitively, so "&AMP;" is not recognized.
-    static constexpr std::array<std::pair<std::string_view, char32_t>, 12> Named = {{
-        {"nbsp", 0xA0}, {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
-        {"laquo", 0xAB}, {"raquo", 0xBB}, {"mdash", 0x2014}, {"ndash", 0x2013}, {"hellip", 0x2026},
-        {"copy", 0xA9},
-    }};
-    for (const auto& [entity, c] : Named) {
-        if (entity == name)
-            return c;
-    }
-    return std::nullopt;
+    return NamedCodePoint(name);
 }
 
 
@@ -270,10 +380,10 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == '&') {
             const std::size_t end = text.find(';', at);
-            // A ';' at most 10 characters after the '&' limits the name to 9 characters. An
+            // Up to LongestReference characters may stand between the '&' and the ';'. An
             // unknown or overlong reference is kept literally, its '&' decoded as a byte; for
             // example, "&laquo;" becomes U+00AB, while "&foo;" stays as it is.
-            if (end != std::string_view::npos && end - at <= 10) {
+            if (end != std::string_view::npos && end - at <= LongestReference + 1) {
                 if (const auto c = HtmlEntityCodePoint(text.substr(at + 1, end - at - 1))) {
                     AppendUtf8(*c, utf8);
                     at = end;
